AddEnum can only number its names consecutively from 0, so a host enumeration with gaps or a different starting value can't be registered as one list. An entry such as "Green = 5" should give that constant the stated integer value, and later names should count on from it. A malformed entry, or a value outside 32 bits, should raise an error. Plain lists must keep their present numbering.

AddEnum cuts its list at the commas, trims each piece and uses the whole piece as the constant's name, while the counter i supplies the value. Nothing looks inside a piece. With "Red, Green = 5, Blue" the present lines create Red as 0, a constant literally named "Green = 5" as 1, and Blue as 2. No error is raised, yet a script can't write that second name as an identifier, and Blue has the wrong value. Host enumerations whose ordinals have gaps therefore can't be described truthfully in one list.

I want the list itself to accept the form "Name = Value", as Object Pascal does in its own enumeration types. The alternative is for the host to register each odd constant separately through AddConst, but that splits one type over several calls and makes every following value something to work out by hand. Widening the signature with a list of values would also affect the header and keep names and numbers apart. Since AddEnumSet just forwards to AddEnum, it gains the same notation without any work of its own.

Reading one entry goes into a small helper next to BadDeclaration, so the loop in AddEnum keeps its shape. The helper returns the name and, when there is an equals sign, overwrites the running ordinal. Under the new code the same list gives Red 0, Green 5 and Blue 6. A list such as "poPortrait, poLandscape", which the printer classes register today, contains no equals sign and still gives 0 and 1. The value goes through TryStrToInt64, which the conversions header pairs with decimal and $hex text, so "Mask = $10" should give 16.

An entry with no name before the equals sign, or with text after it that isn't an integer, goes to BadDeclaration and raises "Invalid declaration: " followed by the entry. Silence would be worse here, because the constant would simply be missing from scripts. The running ordinal becomes a 64-bit integer so that it can step past the largest int safely, and the helper raises ERangeError when a value, stated or counted, doesn't fit 32 bits. The stored Variant is still built from an int, so the kind that scripts and callbacks receive doesn't change. AddType runs before the loop, so a bad entry leaves the type and the earlier constants registered. I accept that, since the fault lies in host code and surfaces at registration.

A test should pin down "Red, Green = 5, Blue" as 0, 5 and 6, and a plain list as 0, 1 and 2. It should also cover a value lower than the one before it: "A = 5, B = 2, C" gives C the value 3. For the errors, "= 3" and "Red = x" should raise, and "A = 2147483647, B" should raise at B, because the counted value is one too large. Empty entries still have to be skipped without using a number, so "Red = 2, , Blue" gives Blue 3.

@@ -314,6 +314,21 @@
 
 [[noreturn]] void BadDeclaration(std::string_view text) {
   throw Exception("Invalid declaration: " + std::string(text));
+}
+
+// Reads one entry of an enumeration list, "Name" or "Name = Value", and returns the name. A stated
+// value replaces ordinal; without one the entry takes ordinal as it stands.
+std::string_view ReadEnumEntry(std::string_view entry, std::int64_t& ordinal) {
+  std::string_view name = entry;
+  const std::size_t eq = entry.find('=');
+  if (eq != std::string_view::npos) {
+    name = TrimView(entry.substr(0, eq));
+    if (name.empty() || !TryStrToInt64(TrimView(entry.substr(eq + 1)), ordinal)) BadDeclaration(entry);
+  }
+  if (ordinal < INT32_MIN || ordinal > INT32_MAX)
+    throw ERangeError("Value " + std::to_string(ordinal) + " of '" + std::string(name) +
+                      "' is out of range");
+  return name;
 }
 
 // Procedures are typed Variant; a function's result type resolves in the given scope.
@@ -637,19 +652,21 @@
 }
 
 // "Red, Green, Blue" adds read-only constants valued 0, 1 and 2 of the enum type; empty entries
-// are skipped without using a number.
+// are skipped without using a number. An entry may state its value, and later names count on from
+// it: "Red, Green = 5, Blue" gives 0, 5 and 6.
 void TfsScript::AddEnum(std::string_view type_name, std::string_view names) {
   AddType(type_name, fvtEnum);
-  int i = 0;
+  std::int64_t next = 0;
   std::size_t start = 0;
   while (start <= names.size()) {
     std::size_t comma = names.find(',', start);
     if (comma == std::string_view::npos) comma = names.size();
     const std::string_view n = TrimView(names.substr(start, comma - start));
     if (!n.empty()) {
-      auto v = std::make_unique<TfsCustomVariable>(TfsItemKind::Variable, std::string(n), fvtEnum,
+      const std::string_view name = ReadEnumEntry(n, next);
+      auto v = std::make_unique<TfsCustomVariable>(TfsItemKind::Variable, std::string(name), fvtEnum,
                                                    std::string(type_name));
-      v->value = Variant(i++);
+      v->value = Variant(static_cast<int>(next++));
       v->read_only = true;
       AddItem(std::move(v));
     }
